A file watch that was registered successfully can go dead for good. When the path has to be resolved afresh, for instance after one of its directories is made again or after a fork, the system may refuse, say because a limit on inotify watches or instances is reached. That refusal is dropped today: the watcher may get one notification and then hears nothing more, even after the shortage has passed. Such watches should recover by themselves within about a second of the system allowing it, and the watcher should then be notified once, since the file may have changed meanwhile. Repeated failed attempts must not notify.

The weak spot is resolveAndReport(). It calls resolve(watch), throws the returned bool away and posts the file's name. add() passes the same bool back to its caller, and registerWatch() documents it as whether the watch is in place. So a refusal during registration is known to somebody, while a refusal during a later resolve is known to nobody.

open() has the same gap. In a forked child it resets loopWatch_, clears ids_ and asks for a new instance. If inotify_init1() fails, it returns before the loop that resolves the listed watches. Nothing is scheduled at that point, so the inherited watches stay dead unless some other call happens to reach open() again.

Take a watch on /dev/shm/merla/a/data whose directory a is removed and made again while the user's limit on inotify watches is exhausted. Under the present lines resolve() returns false for the new a, and the watcher is told "data" once. Writes to the file after that go unseen, even when watches become free a moment later. With the new lines the same false puts the watch into unplaced_ and arms a timer for one second. The first attempt that succeeds takes the watch out of the set and posts "data" again, so the watcher looks at the file and receives its events from then on.

The second example is a child process with two inherited watches and no free inotify instance. At present open() returns and neither watch is resolved. In the new version both go into unplaced_, and retry() starts by calling open() again. Once that succeeds, the existing loop over watches_ resolves and reports both, and those in place leave the set. If it fails again, resolve() runs on an empty descriptor and should return false, so both watches wait for the next attempt.

I considered telling the watcher about the failure instead, but its interface is told of events only through notify() with a file name, and every user would then need a retry timer of its own. Retrying inside add() is not right either: its caller receives false and can decide for itself, as the mounter does when it tests the result of registerWatch(). So a failed registration does not by itself start retries. It can still join them later, because open() and resolveAndReport() treat all listed watches alike. When add() succeeds for a watch that was waiting, it ends the retries, because the caller then knows the state.

Notifications need some care. resolveAndReport() still reports whether or not resolving worked, because something on the path did change or events may have been missed. retry() must report only on success, otherwise a lasting refusal would call the watcher every second. That is why posting the name becomes a separate report(). Delivery still goes through post(), whose timer runs deliver() later, so no watcher can destroy a watch while retry() is walking unplaced_.

The timer has a trap as well: arm() replaces an earlier deadline. If each failing event armed it anew, a busy directory could postpone the attempt indefinitely, so retryLater() arms it only when it is not armed already. remove() has to drop the watch from unplaced_, since the set holds plain pointers, and the timer is disarmed when the set becomes empty so that the host is not woken for nothing. A fixed delay of one second seems enough, because an attempt costs only a few system calls. A path on which an ordinary file stands where a directory should be probably also counts as refused and is retried at that rate, which is redundant but harmless.

A test can make a directory on the path unreadable, so that resolving it again fails for an unprivileged user, and use the fake clock. It should check that advancing the clock while access is still denied brings no further notification, that restoring access and advancing by a second brings exactly one, and that a later write is reported. A second case should destroy a waiting watch and advance the clock, to pin down that the set keeps no pointer to it.

@@ -29,6 +29,9 @@
 /// Events that do not fit wait for the next dispatch.
 constexpr std::size_t eventBufferSize = 4096;
 
+/// Seconds between attempts to restore watches that the system refused, as it does at its limits.
+constexpr double retryDelay = 1;
+
 }  // namespace
 
 class InotifyMgr::Instance {
@@ -47,11 +50,14 @@
     // just obtained.
     open();
     if (std::ranges::count(watches_, &watch) == 0) watches_.push_back(&watch);
-    return resolve(watch);
+    bool const inPlace = resolve(watch);
+    if (inPlace) stopRetrying(watch);
+    return inPlace;
   }
 
   void remove(Watch& watch) {
     std::erase(watches_, &watch);
+    stopRetrying(watch);
     std::erase_if(events_, [&](Event const& event) { return event.watch == &watch; });
     // After a fork the instance is still shared with the parent, whose watches must stay.
     if (openedBy_ == getpid()) dropUnusedIds();
@@ -71,7 +77,10 @@
     loopWatch_.reset();
     ids_.clear();
     inotify_ = Oskel::FileDescriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_) return;
+    if (!inotify_) {
+      for (Watch* watch : watches_) retryLater(*watch);
+      return;
+    }
     loopWatch_.emplace(inotify_.get(), [this](bool, bool) { handleEvents(); });
     for (Watch* watch : watches_) resolveAndReport(*watch);
   }
@@ -105,8 +114,38 @@
 
   /// For when events may have been missed: the file may have changed before its directory was seen.
   void resolveAndReport(Watch& watch) {
-    resolve(watch);
+    if (resolve(watch)) {
+      stopRetrying(watch);
+    } else {
+      retryLater(watch);
+    }
+    report(watch);
+  }
+
+  void report(Watch& watch) {
     post({&watch, watch.path_.substr(watch.path_.rfind('/') + 1)});
+  }
+
+  void retryLater(Watch& watch) {
+    unplaced_.insert(&watch);
+    // Arming it anew at each event could put off the attempt for ever.
+    if (!retry_.armed()) retry_.arm(retryDelay);
+  }
+
+  void stopRetrying(Watch& watch) {
+    unplaced_.erase(&watch);
+    if (unplaced_.empty()) retry_.disarm();
+  }
+
+  void retry() {
+    open();
+    // Only success is reported, or a lasting refusal would notify the watcher at each attempt.
+    std::erase_if(unplaced_, [this](Watch* watch) {
+      if (!resolve(*watch)) return false;
+      report(*watch);
+      return true;
+    });
+    if (!unplaced_.empty()) retry_.arm(retryDelay);
   }
 
   void dropUnusedIds() {
@@ -168,6 +207,9 @@
   pid_t openedBy_ = 0;
   std::optional<Oskel::DescriptorWatch> loopWatch_;
   Oskel::Timer leftOver_{[this] { deliver(); }};
+  Oskel::Timer retry_{[this] { retry(); }};
+  /// Those of watches_ that wait for retry().
+  std::set<Watch*> unplaced_;
   std::vector<Watch*> watches_;
   std::set<int> ids_;
   std::deque<Event> events_;
